The reward tests look only at the balance or list that a call is expected to change. If a grant also paid into another currency, or a refused call still handed something out, they would stay green. Please make them able to state that nothing else the player holds has changed: currencies, number of heroes, number of items, and consumable stacks. This should be checked for successful grants of the main kinds of reward, for refused keys, for a missing shop offer, for removal from a missing stack, and for spending. A failure should show the holdings in readable form.

The reward API works on one large player object whose balances are all public fields, so the typical mistake is not only a wrong amount but also the right amount landing in a second place. The present checks are written from the other direction. Each one names the field it expects to move and compares that field, and a side effect elsewhere passes unnoticed.

The grant table shows this clearly. Its loop makes a new player, compares the answer of `ReceiveItem` with `c.understood`, and then hands the player to `c.check`. Whatever the row's check does not look at is not tested. For a refused key the answer false is therefore the only thing the loop itself guarantees, and false together with a silent payment would satisfy it.

Take a refused key with a count of 100, and suppose a fault adds 100 to `diamonds` before answering false. Under the present lines the comparison with `c.understood` passes, and the row passes too unless its check happens to read `diamonds`. With the new lines the holdings are taken before the call, and `diamonds` is then 100 higher than in that copy, so the row fails under the trace that names its key.

The spending test has the same shape. When a linked event pays, the test reads the event's tokens and `gold`, which stays at 1000. Gems or arena tokens could drop in the same call and no assertion at that point would notice. At the end, after the currencies that `RemoveCurrency` does not handle, it reads `stamina` and the event's tokens, but it does not confirm that the earlier payments touched only their own balances.

I want one small value type that records what a player holds, plus a function that fills it. `Holdings` carries gold, diamonds, stamina, arena points, arena tokens, the number of heroes, the number of items, and the consumable stacks by key. A defaulted equality operator compares all of it, so a test takes a copy, makes the call and compares. That reads as the sentence the test is meant to express.

The obvious alternative is to add more `EXPECT_EQ` lines to each row's check. That repeats the same list of fields in every lambda, and a new row would start without them. Comparing whole `PlayerScript` objects is no better: it is a component holding lists of shared pointers and clock values, and some of its state is allowed to change on a grant, such as mission progress. A copy of the holdings alone draws the line at what the reward keys pay into.

The type needs an output operator as well. Without one, GoogleTest prints an unknown struct as raw bytes, which helps nobody when a comparison of eight members fails. With it, both sides appear as a line of named numbers followed by the stacks, and the differing member can be found by eye. That is why `<ostream>` comes in, along with `<map>` for the stacks and `<cstddef>` for the two sizes.

For the stacks I use a `std::map` from key to count instead of holding the shared pointers. `ConsumableItems` stores shared records, and a copy of those pointers would follow later changes, so the copy from before a call would show the state after it. Copying each `count` makes the snapshot independent. The map also ignores insertion order, which is right here, because the question is what is owned and not how it is listed.

Refused keys can be covered inside the existing loop, since `c.understood` already says which rows they are. Successful grants need a statement of what should move, so they get their own test. Each row holds a function that applies the expected gain to a copy of the holdings, and then the real grant has to produce exactly that. This leaves the existing rows and their more detailed checks, such as those on names and rarities, in place.

The new grant test runs all its rows on one player and deliberately does not start from an empty one. Gold begins at 11, diamonds at 22, arena points at 44 and arena tokens at 55, and there is already a hero, an item and a stack of 6 arena tickets. A fault that clears or overwrites another holding is invisible when that holding is zero. For the first row, a grant of 250 gold, the expected copy has gold 261 and everything else as it was. Later the 4 arena tickets have to join the existing stack and make it 10.

Two rows deserve a comment. `ArenaToken` is the one key in that table that feeds two numbers, so its gain raises both `arenaPoints` and `arenaTokens` by 30. `SpecificItem` with an unknown name is answered with true although nothing is added, so its gain function is empty. I keep it in the table because an understood key that pays nothing is exactly where a stray entry would go unseen.

Two other calls that answer false get the same treatment. A null `ShopItemInstance` is tried right after 3 purchases have brought the arena tickets to 15, so the comparison has a real stack to protect. Removing a `MagicMineTicket` whose stack is already gone is compared as well. At that point the arena tickets are still in the player's possession, and the wrong stack being reduced would now show immediately, at the call that caused it.

In the spending test I take the copy before the first payment. The payment by the linked event must leave the holdings equal to it, since the event's own tokens are not part of them. At the end I derive the expected state from the same copy, with gold lower by 100, arena tokens by 300 and diamonds by 1200. Starting from gold at 1000 that means 900, and stamina and arena points have to be where they began. This also confirms that spending `Stamina` and `EarthCoins` through `RemoveCurrency` takes nothing.

None of this changes what the program has to do. `player_script.h` says that `RemoveCurrency` takes from the event or from the named currency and that other currencies take nothing, and the existing comments describe refused grants as adding nothing. What I still have to confirm by running the suite is that the grants have no intended side payment that these comments leave out, which I consider unlikely. The existing assertions all stay, because they check specific values that a before-and-after comparison alone would not explain as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,45 @@
 namespace {
 
 using player_testing::PlayerFixture;
+
+// What a player holds at one moment. A test takes it before a call and compares afterwards, and so
+// says that the call changed nothing beside what it names. It covers what the reward keys pay
+// into: the currencies, how many heroes and items there are, and the consumable stacks.
+struct Holdings {
+  int gold = 0;
+  int diamonds = 0;
+  int stamina = 0;
+  int arenaPoints = 0;
+  int arenaTokens = 0;
+  std::size_t heroes = 0;
+  std::size_t items = 0;
+  // Counts by stack key. They are copied out of the records, which the player goes on changing.
+  std::map<std::string, int> stacks;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison print both sides as text and not as bytes.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  out << "gold " << h.gold << ", diamonds " << h.diamonds << ", stamina " << h.stamina << ", arena points "
+      << h.arenaPoints << ", arena tokens " << h.arenaTokens << ", heroes " << h.heroes << ", items " << h.items
+      << ", stacks {";
+  for (const auto& [key, count] : h.stacks) out << " [" << key << "] x" << count;
+  return out << " }";
+}
+
+Holdings HoldingsOf(const PlayerScript& s) {
+  Holdings h;
+  h.gold = s.gold;
+  h.diamonds = s.diamonds;
+  h.stamina = s.stamina;
+  h.arenaPoints = s.currentArenaPoints;
+  h.arenaTokens = s.arenaTokens;
+  h.heroes = s.CharacterCards.size();
+  h.items = s.InventoryItems.size();
+  for (const auto& [key, stack] : s.ConsumableItems) h.stacks[key] = stack->count;
+  return h;
+}
 
 // Runs each test on the fixture's new player, which is also the singleton, so the static helpers
 // and the calls through p() work on the same state.
@@ -160,12 +202,59 @@
     // Static helpers such as AddConsumableItem reach the player through Instance, so it has to
     // point at the player under test for consumables to land there.
     PlayerScript::Instance = &fresh;
+    const Holdings before = HoldingsOf(fresh);
     EXPECT_EQ(fresh.ReceiveItem(c.key, c.count, "shop", c.secondary), c.understood);
+    // A refused key pays nothing at all, also where the row's own check does not look.
+    if (!c.understood) {
+      EXPECT_EQ(HoldingsOf(fresh), before);
+    }
     c.check(fresh);
   }
   // The last row's player no longer exists here, so the singleton goes back to the one the fixture
   // owns.
   PlayerScript::Instance = &p();
+}
+
+TEST_F(RewardApiTest, AGrantChangesNoOtherHolding) {
+  struct Case {
+    std::string key;
+    int count;
+    std::string secondary;
+    // Applies what the grant should add to a copy of the holdings from before it.
+    std::function<void(Holdings&)> gain;
+  };
+  const std::vector<Case> cases = {
+      {"Gold", 250, "", [](Holdings& h) { h.gold += 250; }},
+      {"Gems", 40, "", [](Holdings& h) { h.diamonds += 40; }},
+      {"Stamina", 20, "", [](Holdings& h) { h.stamina += 20; }},
+      // The one key here that feeds two numbers.
+      {"ArenaToken", 30, "", [](Holdings& h) { h.arenaPoints += 30, h.arenaTokens += 30; }},
+      {"Character", 2, "Fenko", [](Holdings& h) { h.heroes += 2; }},
+      {"SilverCharacter", 3, "", [](Holdings& h) { h.heroes += 3; }},
+      {"RandomGreenItem", 2, "", [](Holdings& h) { h.items += 2; }},
+      {"SpecificItem", 2, "SwordOfProtection", [](Holdings& h) { h.items += 2; }},
+      // Understood, but there is no such item to add.
+      {"SpecificItem", 1, "NoSuchItem", [](Holdings&) {}},
+      // Joins the stack that is there already.
+      {"ArenaTicket", 4, "", [](Holdings& h) { h.stacks["ArenaTicket"] += 4; }},
+      {"HeroStarShard", 5, "Brask", [](Holdings& h) { h.stacks["HeroStarShard - Brask"] += 5; }},
+      {"HeroStarShard", 3, "Quorl", [](Holdings& h) { h.stacks["HeroStarShard - Quorl"] += 3; }},
+  };
+  // Something of everything is owned from the start, so that a grant which clears or overwrites
+  // another holding shows as well as one which adds to it.
+  p().gold = 11, p().diamonds = 22, p().currentArenaPoints = 44, p().arenaTokens = 55;
+  Hero("Fenko");
+  p().InventoryItems.push_back(
+      std::make_shared<InventoryItemInstance>(engine::Resources::Load<Item>("InventoryItems/Sword")));
+  PlayerScript::AddConsumableItem("ArenaTicket", 6, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " x" + std::to_string(c.count) + " [" + c.secondary + "]");
+    // Taken anew for each row: the same player goes through the table and keeps what it was given.
+    Holdings expected = HoldingsOf(p());
+    c.gain(expected);
+    EXPECT_TRUE(p().ReceiveItem(c.key, c.count, "shop", c.secondary));
+    EXPECT_EQ(HoldingsOf(p()), expected);
+  }
 }
 
 TEST_F(RewardApiTest, GoldFromBattlesCountsTowardsMissionsAndOtherGoldDoesNot) {
@@ -219,7 +308,10 @@
   // 15.
   EXPECT_TRUE(p().ReceiveItem(&offer, 3));
   EXPECT_EQ(PlayerScript::GetConsumableCount("ArenaTicket"), 15);
+  // No offer, no goods: the 15 tickets and everything else stay as they are.
+  const Holdings before = HoldingsOf(p());
   EXPECT_FALSE(p().ReceiveItem(static_cast<const ShopItemInstance*>(nullptr), 1));
+  EXPECT_EQ(HoldingsOf(p()), before);
 }
 
 TEST_F(RewardApiTest, StarShardStacksStayApartPerHero) {
@@ -264,7 +356,10 @@
   EXPECT_TRUE(log.HasDebug("Something weird happened in consumable items, count was below 0MagicMineTicket"));
 
   // The stack is gone by now, and removing from a missing stack is the case that answers false.
+  // The arena tickets, still owned here, must not pay in its place.
+  const Holdings before = HoldingsOf(p());
   EXPECT_FALSE(PlayerScript::RemoveConsumableItem("MagicMineTicket", 1, "mine"));
+  EXPECT_EQ(HoldingsOf(p()), before);
   // 3 - 3 leaves exactly 0, which also drops the stack, so no entry with a count of 0 stays in the
   // map.
   EXPECT_TRUE(PlayerScript::RemoveConsumableItem("ArenaTicket", 3, "arena"));
@@ -319,7 +414,10 @@
 
   // The fourth argument names an event. While that event is in the active list, its own tokens
   // pay, whatever currency is asked for: 500 becomes 400 and gold stays at 1000.
+  const Holdings before = HoldingsOf(p());
   p().RemoveCurrency(Currency::Gold, 100, "test", "Brask");
+  // The event's tokens are no part of the holdings, so these are the same as before.
+  EXPECT_EQ(HoldingsOf(p()), before);
   EXPECT_EQ(event->eventTokens, 400);
   EXPECT_EQ(p().gold, 1000);
 
@@ -335,6 +433,10 @@
   // instead, and the coins leave the event's tokens alone because no event is named.
   p().RemoveCurrency(Currency::EarthCoins, 50, "test");
   EXPECT_EQ(p().stamina, 105);
+  // Over all the payments together, only the three currencies that paid are lower than at the start.
+  Holdings expected = before;
+  expected.gold -= 100, expected.arenaTokens -= 300, expected.diamonds -= 1200;
+  EXPECT_EQ(HoldingsOf(p()), expected);
   EXPECT_EQ(event->eventTokens, 400);
 }
 
